The table CLI tests say too little about what an index holds. The key-order dump is judged by the start of its first row and its number of lines, so a wrong second record or garbled columns would pass. The check command is tried against one kind of stale index, where a key value was changed. Please pin the full key-order dump. Also cover check after a record is deleted, recalled or appended without the index, and after a change to a field outside the key, which must still be accepted.

The key-order dump currently has two expectations. One takes the two characters after the first newline and compares them with "2\t", and the other counts three newlines in the whole output. Together they say that record 2 comes first and that two rows follow the header, but they say nothing about which record the second row is or what either row contains.

A concrete output shows the gap. Suppose the dump printed the header, then the row for record 2, then "3\t*\tC     \t    1.50\t\n" in place of record 1. The substring is still "2\t" and the newline count is still 3, so both expectations pass although a deleted record is listed and a live one is missing. Comparing the whole text rejects that output, because the last row has to be "1\t\tB     \t    1.50\tzwei\\nZeilen\n".

I can write the whole text down with good confidence. The values of the rows are the ones the fixture stores, and the key-order dump probably uses the same header and row format as the dump in record order. The exact comparison also covers everything the two old expectations cover: the first row starts with "2\t", and the expected string contains exactly three newlines. The call to std::count therefore has no further use there, and no check becomes weaker.

The check command has a similar gap. The present block opens the table with autoOpen off, goes to record 1 and assigns "Z" to CODICE, and then check must return 1 and mention "record 1". That is an entry whose key no longer matches its record. An index can also go wrong because its set of entries is wrong, and that case deserves its own coverage: a check that only compared the keys of the entries it finds would pass today's test and still miss an absent record.

There are three ways for the set to change. Deleting record 1 leaves an entry for a record that no longer belongs in the order. Recalling record 3 brings a record back that the index never received. Appending a record adds one that the index has never seen. The declaration of CheckTagFile promises no difference only when the file holds exactly the records its filter admits, so each of these has to end in status 1.

The opposite direction matters as well. PREIS is not part of the key CODICE, so setting it to 9.75 on record 1 changes the table but not the order. With the index file untouched, check must still return 0. I put this before the "Z" assignment in the existing test, so the same index is first accepted after a harmless change and then rejected after a harmful one.

All of these cases need the same preparation as the present block: an engine with autoOpen off, the table opened and a change made. Copying that block four more times would bury the interesting line in each copy, so I move it into the fixture as ChangeWithoutIndex, which takes the change as a function. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further header.

The helper also makes failures clearer. The present block dereferences the result of Table::Open without looking at it, although Open returns null on failure. The helper asserts on it and prints the engine's LastError(). It also calls Flush() and expects true, so a record that could not be saved is reported where it happens and not as a puzzling result of the next check.

For the three set changes I use a small table of cases, each with its own index file name. Every round builds a new index, expects check to return 0, applies the change and expects 1. The first expectation is important: status 1 is also what a missing index gives, so a bare 1 at the end would prove little. Separate names also avoid relying on what the index command does when its target already exists, which I would have to look up first.

The changes accumulate, so I follow the values through. The first index holds A and B, and deleting record 1 leaves only A as a live record. The second index is built from that state and holds A, and recalling record 3 makes A and C live. The third holds A and C, and the appended record 4 with the key "A" is missing from it. In each round the live records differ from the entries by exactly one, so the rejection can be traced to the change just made.

For these three cases I pin the status but not the message. The existing expectation on "record 1" stays and still covers the naming of a record for a changed key. When an entry is missing or left over, the text may reasonably name the entry or the record, and fixing a wording I have not confirmed would make the test a guess. SCOPED_TRACE adds the index name to any failure, so it is clear which of the three rounds went wrong.

@@ -3,7 +3,8 @@
  * folder. The fixture constructor creates MASSEN with a character, a numeric and a memo field,
  * appends the records B, A and C, and marks the third as deleted; the destructor removes the
  * folder. Dump must list records in file order, or in key order when given an index, and check
- * must name the first record where an index and its table disagree.
+ * must name the first record where an index and its table disagree. Check must also notice a
+ * record that enters or leaves the key order without the index, but accept a change outside the key.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   }
   ~TableCliTest() override { std::filesystem::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Changes the table as a program without the index would: with autoOpen off, no index is updated
+  // when a record changes, so an index goes stale on purpose.
+  void ChangeWithoutIndex(void (*change)(db::Table&)) {
+    db::Engine engine;
+    engine.Options().autoOpen = false;
+    auto t = db::Table::Open(engine, dir_ / "massen");
+    ASSERT_NE(t, nullptr) << engine.LastError();
+    change(*t);
+    EXPECT_TRUE(t->Flush()) << t->Error();
+  }
   std::filesystem::path dir_;
 };
 
@@ -66,9 +77,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "codice.cgp"));
   ASSERT_EQ(RunCli("table dump " + P("massen.dbf") + " --index " + P("codice.ntx"), &out), 0)
       << out;
-  // In CODICE order, A (record 2) comes first. The header plus two records give three newlines.
-  EXPECT_EQ(out.substr(out.find('\n') + 1, 2), "2\t");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);  // the deleted record is filtered out
+  // In CODICE order, A (record 2) comes first; the deleted record 3 is filtered out.
+  EXPECT_EQ(out,
+            "#\tDEL\tCODICE C 6\tPREIS N 8.2\tFORMULE M 10\n"
+            "2\t\tA     \t    1.50\t\xc3\xa4\n"
+            "1\t\tB     \t    1.50\tzwei\\nZeilen\n");
 }
 
 TEST_F(TableCliTest, CheckNamesTheFirstDifference) {
@@ -76,15 +89,16 @@
   ASSERT_EQ(RunCli("table index " + P("massen") + " " + P("codice.ntx") + " CODICE", &out), 0)
       << out;
   EXPECT_EQ(RunCli("table check " + P("massen.dbf") + " " + P("codice.ntx"), &out), 0) << out;
-  {
-    db::Engine engine;
-    // With autoOpen off, the index is not updated when the record changes, so it goes stale on
-    // purpose for the check below.
-    engine.Options().autoOpen = false;
-    auto t = db::Table::Open(engine, dir_ / "massen");
-    t->Go(1);
-    t->Assign(t->Field("CODICE"), "Z");  // changed without the index open
-  }
+  // PREIS is not part of the key, so the index still fits the table after this change.
+  ChangeWithoutIndex([](db::Table& t) {
+    t.Go(1);
+    t.AssignDouble(t.Field("PREIS"), 9.75);
+  });
+  EXPECT_EQ(RunCli("table check " + P("massen.dbf") + " " + P("codice.ntx"), &out), 0) << out;
+  ChangeWithoutIndex([](db::Table& t) {
+    t.Go(1);
+    t.Assign(t.Field("CODICE"), "Z");
+  });
   EXPECT_EQ(RunCli("table check " + P("massen.dbf") + " " + P("codice.ntx"), &out), 1);
   EXPECT_NE(out.find("record 1"), std::string::npos) << out;
   // A missing index or table gives status 1. An unknown subcommand or a check without an index
@@ -95,4 +109,40 @@
   EXPECT_EQ(RunCli("table check " + P("massen.dbf"), &out), 2);
 }
 
+TEST_F(TableCliTest, CheckFailsWhenRecordsEnterOrLeaveTheKeyOrder) {
+  struct Change {
+    const char* index;
+    void (*apply)(db::Table&);
+  };
+  const Change changes[] = {
+      {"delete.ntx",
+       [](db::Table& t) {
+         t.Go(1);
+         t.Delete();
+       }},
+      {"recall.ntx",
+       [](db::Table& t) {
+         t.Go(3);
+         t.Recall();
+       }},
+      {"append.ntx",
+       [](db::Table& t) {
+         t.AppendStart();
+         t.Blank();
+         t.Assign(t.Field("CODICE"), "A");
+         t.Append();
+       }},
+  };
+  // Each round starts from a new index that check accepts, so the failure comes from the change.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.index);
+    std::string out;
+    ASSERT_EQ(RunCli("table index " + P("massen") + " " + P(c.index) + " CODICE", &out), 0) << out;
+    const std::string check = "table check " + P("massen.dbf") + " " + P(c.index);
+    EXPECT_EQ(RunCli(check, &out), 0) << out;
+    ChangeWithoutIndex(c.apply);
+    EXPECT_EQ(RunCli(check, &out), 1) << out;
+  }
+}
+
 }  // namespace
